Fix dialog templates that Windows cannot read back as written. The template carries no field lengths, so a reader relies on DS_SETFONT in the style and on string terminators to find the next field. Today a dialog whose style disagrees with whether it has a font is written as it stands, and a zero byte inside a caption, name or control text leaves stray units behind. In both cases the following fields are misread. DS_SETFONT should match the presence of font fields in DIALOG and DIALOGEX, and strings should end at their first zero byte.

A dialog template is a run of fields with no lengths or offsets, so a reader finds each field by interpreting the one before it correctly. Two signals matter here. DS_SETFONT in the style tells the reader whether font fields follow the caption, and a 0 unit tells it that a string has ended. The present code can emit bytes in which either signal contradicts what actually follows.

The font case comes from two decisions made independently. Both header branches write D.Style exactly as it arrives, while the font fields are written when HasFont is true. The present comment even says that the fields depend on HasFont alone, not on DS_SETFONT in Style. That is a reasonable way to choose the fields, but nothing makes the stored bit agree with the choice.

Take a classic dialog with Style 0x80C80040 and HasFont false, which is what a style naming DS_SETFONT without a font amounts to. The present code stores the style as 40 00 C8 80 and writes nothing after the caption. A reader sees the 0x40 bit, takes the next word as a point size and then reads a font name out of whatever comes next, which is padding or the first control. With the new code the style is stored as 00 00 C8 80, and the reader goes straight from the caption to the controls.

The opposite mismatch is just as damaging. With HasFont true and Style 0x80C80000, the point size and font name are written, but the bit that announces them is clear, so a reader takes them for the start of the first control. The new code stores 0x80C80040 in that case. The statement parser probably sets the bit itself when it meets a font, and then OR-ing it in again changes nothing.

I let HasFont win rather than the style bit. The alternative is to write font fields whenever DS_SETFONT is present, but without a font there is no point size or face name to store, so I would have to invent a default font that the source never asked for. HasFont is the field that says whether real font data exists, and clearing the bit describes the template truthfully. Rejecting the mismatch is also unattractive here, because templateBytes returns plain bytes and the natural place for a diagnostic would be the parser.

Only the one bit may change. A style of 0x48, which combines DS_SETFONT with DS_FIXEDSYS, becomes 0x08 when there is no font, and the DS_FIXEDSYS bit stays because no field in the template depends on it. Both forms need the same treatment, since the extended header stores the style after the extended style and the classic header stores it first. A small helper called from both branches keeps the rule from drifting between them. I also move the font fields into a helper beside it, so that the two places where HasFont is consulted sit next to each other. The order and width of the font fields stay as they are, including weight, italic and charset being limited to the extended form.

The string case sits in appendString, which loops over the whole std::string and then appends a terminator. A std::string can hold a zero byte, and that byte becomes a 0 unit in the middle of the output, which the reader cannot tell from the terminator. For the seven bytes of "Save", a zero byte and "As", the present code writes 53 00 61 00 76 00 65 00 00 00 41 00 73 00 00 00. The reader stops after "Save" and still has three units to account for.

What those units turn into depends on the field. In the caption of a dialog with a font, the reader takes 0x41 as a point size of 65. In a control's text, the same word lands where the creation data count belongs, so the reader skips 65 bytes that were never written as creation data. A single zero byte at the end of a text is subtler: it adds one extra 0 unit, and the alignment before the next control may or may not hide it.

Stopping at the first zero byte gives 53 00 61 00 76 00 65 00 00 00 for that input, and the next field starts where the reader expects it. Nothing readable is lost, because a reader never gets past the first 0 unit anyway. I considered dropping only the zero bytes and keeping the rest, but that would store "SaveAs", a text nobody wrote. Doing this in appendString rather than at its callers covers the caption and the font name as well as the names that go through appendNameOrOrdinal. A string that starts with a zero byte becomes the lone 0 unit, the same as an empty string.

Inputs that are already consistent keep their bytes. A dialog with a font and the bit set, or with neither, stores the same style dword as before, and a string without a zero byte follows the same path through the loop. The signature of templateBytes does not change, so the dialog statement code that hands its result to the resource output needs no change.

Tests should pin down the stored style for both mismatches, in the classic and the extended form, and check that an unrelated bit such as DS_FIXEDSYS survives. They should also compare the bytes for a caption and a control text containing a zero byte with those for the shortened text, because the two templates should be identical. One case with a font and the bit already set is worth keeping beside them, to show that the ordinary output does not move.

@@ -9,6 +9,10 @@
 namespace rc2c {
 
 namespace {
+
+// DS_SETFONT in the dialog's style. A reader of the template expects the font fields after the
+// caption when this bit is set, and the controls there when it is clear.
+constexpr uint32_t DsSetFont = 0x40;
 
 // Keeps only the low 16 bits, low byte first: 0x12345 is written as 45 23.
 void appendWord(std::vector<uint8_t>& Out, uint32_t V) {
@@ -22,10 +26,14 @@
 }
 
 // Each byte becomes one 16-bit unit with a zero high byte, so "Ok" is written as 4F 00 6B 00 00
-// 00, and an empty string is the lone 0 unit.
+// 00, and an empty string is the lone 0 unit. The text ends at the first zero byte in S: a reader
+// stops at the first 0 unit, and would take anything written after it for the next field.
 void appendString(std::vector<uint8_t>& Out, const std::string& S) {
-    for (char C : S)
+    for (char C : S) {
+        if (C == '\0')
+            break;
         appendWord(Out, static_cast<unsigned char>(C));
+    }
     appendWord(Out, 0);
 }
 
@@ -66,6 +74,28 @@
     appendWord(Out, 0); // no creation data
 }
 
+// The style as the header stores it. HasFont decides DS_SETFONT, whatever D.Style says, so that
+// the bit agrees with what appendFont writes. The other bits are kept.
+uint32_t headerStyle(const DialogTemplate& D) {
+    if (D.HasFont)
+        return D.Style | DsSetFont;
+    return D.Style & ~DsSetFont;
+}
+
+// Writes the font fields that follow the caption, or nothing if the dialog has no font. Weight,
+// italic and charset are written only in the extended form.
+void appendFont(std::vector<uint8_t>& Out, const DialogTemplate& D) {
+    if (!D.HasFont)
+        return;
+    appendWord(Out, D.PointSize);
+    if (D.Extended) {
+        appendWord(Out, D.Weight);
+        Out.push_back(D.Italic);
+        Out.push_back(D.Charset);
+    }
+    appendString(Out, D.FontName);
+}
+
 } // namespace
 
 std::vector<uint8_t> templateBytes(const DialogTemplate& D) {
@@ -75,9 +105,9 @@
         appendWord(Out, 0xFFFF); // signature of the extended form
         appendDword(Out, D.HelpId);
         appendDword(Out, D.ExStyle);
-        appendDword(Out, D.Style);
+        appendDword(Out, headerStyle(D));
     } else {
-        appendDword(Out, D.Style);
+        appendDword(Out, headerStyle(D));
         appendDword(Out, D.ExStyle);
     }
     // The count is a single word; DialogStatement's parser rejects more than 65535 controls before
@@ -88,17 +118,7 @@
     appendNameOrOrdinal(Out, D.Menu);
     appendNameOrOrdinal(Out, D.Class);
     appendString(Out, D.Caption);
-    // The font fields depend on HasFont alone, not on DS_SETFONT in Style. Weight, italic and
-    // charset are written only in the extended form.
-    if (D.HasFont) {
-        appendWord(Out, D.PointSize);
-        if (D.Extended) {
-            appendWord(Out, D.Weight);
-            Out.push_back(D.Italic);
-            Out.push_back(D.Charset);
-        }
-        appendString(Out, D.FontName);
-    }
+    appendFont(Out, D);
     for (const DialogControl& C : D.Controls)
         appendControl(Out, C, D.Extended);
     return Out;
